Let a spline follower travel backwards. With a negative `followSpeed` it still faces the path's end. In Stop mode it is not finished at the start, yet it reports reaching an end on every step there, and in PingPong mode it gets stuck at the start.

It should face the way it moves, finish at the start with a single report on arrival, and bounce between both ends.

Buttons and scripts also need to send a door or lift back by name, through the operations `SetDistance`, `Reverse`, `TravelToStart` and `TravelToEnd`. Followers with a positive speed should otherwise behave as before.

The distance advances by `direction_ * followSpeed * seconds`, so a negative `followSpeed` already moves the follower towards the start. The code around that line disagrees with it, because it takes `direction_` alone as the way the follower moves. `isFinished` picks the end to test from `direction_`, the ping-pong branch of `Wrap` sets `direction_` to a fixed 1 or -1, and `ApplyPose` multiplies the tangent by `direction_`. All three are wrong once the speed is negative, and the header promises that the object turns to face the way it goes.

Stop mode shows this clearly. Take a path of length 10, a `followSpeed` of -2 and steps of half a second, with the follower standing at distance 0 and `direction_` at 1. Today `isFinished` asks whether 0 >= 10 and answers false. The step takes the distance to -1, `Wrap` brings it back to 0 and returns true, and since `wasFinished` is false, `onEndReached` runs. The next step does exactly the same, so the callback runs on every step and the follower never counts as finished.

PingPong mode fails in another way. From 0 the same step gives -1, which is reflected to 1, and `direction_` becomes 1. With a negative speed that value still means moving back, so the next step lands on 0 and the one after that on -1, which is reflected to 1 again. The follower shuttles between 0 and 1 and never sees the rest of the path. With the corrected sign, the reflection at the start leaves `direction_` at -1, and the product with -2 is positive, so the distances run 1, 2, 3 and on to the end.

The fix is to derive the real direction of travel from both values. A small `SpeedSign` returns -1 for a negative speed and 1 otherwise, and `TravelDirection` multiplies it by `direction()`. `isFinished` and `ApplyPose` use `TravelDirection`, while the ping-pong branch uses `SpeedSign` to choose the `direction_` that gives the travel it wants. A speed of zero counts as positive, so a follower standing still keeps its present facing and its present finished state.

I considered moving the sign into `direction_` at the start of `Advance`, by negating both values whenever the speed is negative. That would leave the other functions untouched, but it would overwrite a public field that scene data sets. Game code that assigns -2 every frame would then turn the follower round every frame. Leaving `followSpeed` as its owner set it is the safer choice.

The cost is that `direction()` stays relative to the sign of the speed. With a negative speed, a value of 1 means heading for the start. That is already so today, since a fresh follower has `direction_` at 1 whatever its speed, so I am not introducing a new exception. For a positive speed the accessor keeps its documented meaning.

The end report needs one more correction. `Wrap` returns true when the distance had left the path, and a distance of exactly 0 is still on it. A follower coming back from 10 in steps of 1 lands exactly on 0, so `Wrap` returns false there. On the next step `wasFinished` is already true, and `onEndReached` would never run. I therefore let `reachedEnd` also be true when `isFinished()` holds after the move. `isFinished` is only ever true in Stop mode, so Loop and PingPong reports do not change. A follower in Stop mode that heads back with a positive speed, for instance after a switch from PingPong, gains the same missing report.

Negative speed alone is not enough for scenes. A follower begins at distance 0, so in Stop mode a negative speed finds it finished before it has moved. Scene data needs a way to put it at the far end, and `SetDistance` already does that for C++ code. Registering it as an operation makes it callable from buttons, `Invoke` and scripts, and the reflection layer already handles methods that take one float.

Turning round is the other thing a door or a lift needs. `Reverse` negates `direction_`, which works for either sign of the speed. A toggle is fragile when a trigger fires twice, though, so `TravelToStart` and `TravelToEnd` set the direction outright and can be called repeatedly without harm. None of these three moves the object or changes its pose at once. The next step does that, and a follower that had finished at the end stops being finished as soon as it is sent back.

These three have no member functions behind them, and the class declaration lives in a header that I want to leave alone. The table accepts an `OperationInfo` directly, and the macro expands inside `StaticType`, a static member function, so lambdas written there may access `direction_`. I prefer this to adding public methods that only the table would use. No field is added to the table, so what scene files store stays the same.

Loop mode needs no change to its distance, because the `fmod` expression already brings negative values to the right place. Its follower does turn round when the speed is negative, since the heading now comes from `TravelDirection`. That is a visible difference for any scene that already loops backwards, and it is the behaviour the header describes.

Tests should pin a negative speed in each wrap mode. In Stop mode, placing the follower at 10 and stepping by exactly 1 should give one report on landing at 0, `isFinished()` true, and no further report. In PingPong mode, the distance should grow after the bounce at the start. A rotation check should compare the heading for speeds of 2 and -2 at the same distance. The operations should be called through the component's type table, including `TravelToStart` twice in a row and `Reverse` on a follower that has finished.

@@ -1,6 +1,8 @@
-// Walking along a spline: the distance advances by the follow speed, the
-// wrap mode decides what happens at the ends, and the pose goes to the
-// transform (or, in physics mode, to the rigid body).
+// Walking along a spline: the distance advances by the follow speed (a
+// negative one walks the path backwards), the wrap mode decides what happens
+// at the ends, and the pose goes to the transform (or, in physics mode, to
+// the rigid body). Buttons and scripts place the follower and turn it round
+// through the operations in its table.
 #define GLM_ENABLE_EXPERIMENTAL
 #include <algorithm>
 #include <array>
@@ -17,6 +19,17 @@
 namespace {
 constexpr std::array<const char*, 3> kWrapNames = {"stop", "loop", "pingPong"};
 constexpr std::array<const char*, 2> kUpdateNames = {"update", "fixedUpdate"};
+
+// -1 for a negative speed, else 1: a follower at rest counts as one that
+// goes forwards.
+float SpeedSign(float speed) { return speed < 0.0f ? -1.0f : 1.0f; }
+
+// The way the follower really moves along the path: 1 towards the end, -1
+// towards the start. direction() alone does not tell, because a negative
+// follow speed turns it round.
+float TravelDirection(const SplineFollower& follower) {
+  return follower.direction() * SpeedSign(follower.followSpeed);
+}
 }  // namespace
 
 CURBSIDE_REGISTER_COMPONENT(SplineFollower, Field("spline", &SplineFollower::spline),
@@ -26,11 +39,31 @@
                             Field("applyRotationX", &SplineFollower::applyRotationX),
                             Field("applyRotationY", &SplineFollower::applyRotationY),
                             Field("applyRotationZ", &SplineFollower::applyRotationZ),
-                            Field("moveThroughRigidbody", &SplineFollower::moveThroughRigidbody))
+                            Field("moveThroughRigidbody", &SplineFollower::moveThroughRigidbody),
+                            Operation("SetDistance", &SplineFollower::SetDistance),
+                            // Turns the follower round wherever it stands.
+                            OperationInfo{"Reverse", ArgumentKind::None,
+                                          [](Component& component, const Argument&) {
+                                            auto& self = static_cast<SplineFollower&>(component);
+                                            self.direction_ = -self.direction_;
+                                          }},
+                            // These two may be called again without turning it back.
+                            OperationInfo{"TravelToStart", ArgumentKind::None,
+                                          [](Component& component, const Argument&) {
+                                            auto& self = static_cast<SplineFollower&>(component);
+                                            self.direction_ = -SpeedSign(self.followSpeed);
+                                          }},
+                            OperationInfo{"TravelToEnd", ArgumentKind::None,
+                                          [](Component& component, const Argument&) {
+                                            auto& self = static_cast<SplineFollower&>(component);
+                                            self.direction_ = SpeedSign(self.followSpeed);
+                                          }})
 
 bool SplineFollower::isFinished() const {
   if (wrapMode != SplineWrapMode::Stop || !spline) return false;
-  return direction_ > 0.0f ? distance_ >= spline->length() : distance_ <= 0.0f;
+  // The end that counts is the one the follower moves towards.
+  if (TravelDirection(*this) > 0.0f) return distance_ >= spline->length();
+  return distance_ <= 0.0f;
 }
 
 void SplineFollower::SetDistance(float distance) {
@@ -53,7 +86,10 @@
   if (length <= 0.0f) return;
   const bool wasFinished = isFinished();
   distance_ += direction_ * followSpeed * seconds;
-  const bool reachedEnd = Wrap(length);
+  // A follower that lands exactly on the start has not left the path, so
+  // Wrap does not report it, but in Stop mode it has arrived all the same.
+  const bool leftPath = Wrap(length);
+  const bool reachedEnd = leftPath || isFinished();
   ApplyPose();
   if (reachedEnd && !wasFinished && onEndReached) onEndReached();
 }
@@ -68,13 +104,14 @@
       distance_ = std::fmod(std::fmod(distance_, length) + length, length);
       break;
     case SplineWrapMode::PingPong:
-      // Reflect what went past the end back into the path.
+      // Reflect what went past the end back into the path, and choose the
+      // direction that, with the sign of the speed, leads away from that end.
       if (distance_ >= length) {
         distance_ = std::max(0.0f, 2.0f * length - distance_);
-        direction_ = -1.0f;
+        direction_ = -SpeedSign(followSpeed);
       } else {
         distance_ = std::min(length, -distance_);
-        direction_ = 1.0f;
+        direction_ = SpeedSign(followSpeed);
       }
       break;
   }
@@ -98,7 +135,8 @@
 void SplineFollower::ApplyPose() {
   if (!spline) return;
   const glm::vec3 position = spline->PositionAt(distance_);
-  const glm::vec3 heading = spline->TangentAt(distance_) * direction_;
+  // The tangent points towards the end; the object faces the way it moves.
+  const glm::vec3 heading = spline->TangentAt(distance_) * TravelDirection(*this);
   const glm::quat rotation = FacingRotation(heading);
   if (moveThroughRigidbody) {
     MoveRigidbody(position, rotation);
